In the relay's argument parser, a flag whose text is converted into another form is described in two distant places. Its default text sits in one long list of local strings, and its declaration with the conversion comes much later. Nothing ties the two together, so a new flag can easily show the wrong default in the help or miss its environment variable. Please restructure this so that such a flag's name, field, default, accepted values and usage stand together in one declaration. Flag names, order, help texts, defaults, accepted values, error messages and QIV_RELAY_* variables must all stay as they are.

Parse binds a flag in one of two ways. The duration flags, store and trusted-proxy point straight at a field of Options or Config. The others are declared as string flags on a local std::string, and an OnSet callback converts the text into the real field. There are seventeen such strings, all defined in a single declaration near the top of the function, well before the flags that use them.

The weakness is that one flag is described twice. For max-waiters, the default text is count(c.max_waiters) in the list, while the declaration further down names &max_waiters, the usage and Keep(c.max_waiters, ...). The compiler cannot check that these agree. If the list took its text from c.max_peer_waits by mistake, everything would still build. The help would then show 64 instead of 1024, although the relay would run with 1024.

The list also hides a rule. threads and max_peer_buffered have no initialiser because their default is 0 and their parsers refuse 0, so the help describes the default in words. Today only a comment says so. Whoever adds another field of that kind has to notice the comment and leave the initialiser out by hand.

My solution is a small class, ConvertedFlags, that owns the texts and declares the flags. Its general member, Value, takes the name, the field, the default as shown, the function that reads a text, and the usage. It stores the text, declares the string flag on it, sets the environment variable through EnvName and installs the callback that calls Keep. Each converted flag then becomes one statement in Parse.

Most of these flags are either counts or byte sizes, so two members sit on top of Value. Count and Size derive the shown text from the field itself, with std::to_string and FormatByteSize respectively, which are the functions the list uses today. The field is therefore named once, and its default cannot come from a different one. max-blob goes through Value directly, because its reader is MaxBlob with its own upper limit and not plain ParseByteSize.

The treatment of zero becomes a parameter, a two-valued enum that defaults to refusal. It decides two things at once: which reader is used, and whether a default of 0 appears in the help. A field that is 0 while its flag refuses 0 gets an empty text, which is the rule that threads and max_peer_buffered follow by hand now. I prefer an enum to a bool because Zero::kMeansNone can be read at the call site, whereas a bare true cannot.

Two alternatives suggest themselves. FlagSet lets a flag hold its own value when it is given a null pointer, which would remove the strings altogether. However, the default is the target's value at declaration, so such a flag would start with an empty text and the help would lose its defaults. The other is to keep the local strings and move each one next to its flag. That shortens the distance but leaves every field named several times and the OnSet boilerplate repeated.

The storage needs some care. The flags keep pointers to the texts, and the texts are appended while flags are still being declared. A std::vector could move its strings when it grows and leave the earlier flags with dangling pointers. std::deque keeps references to existing elements valid across emplace_back, so it fits here and needs one new include. The class is also not copyable, since a copy would hold texts that no flag points to.

Lifetime matters in the same way for the object itself. The callbacks refer to fields of o, and the flags refer to texts inside the object, so both have to live until Execute has returned. Both are locals of Parse, declared before the call to Execute, so this holds. The comment at the top of Parse mentions the local texts today and has to change, and the new object gets its own remark where it is declared.

I leave the flags that need no conversion as they are. The duration flags and store already name their field once, so the class would add nothing to them, and the flag wrapper still gives them their environment variable. Its comment says that every flag below is wrapped in it, which stops being true, so I reword it. Both routes take the variable's name from EnvName, so max-blob still reads QIV_RELAY_MAX_BLOB.

Two long lambdas leave Parse as well. The check that each trusted-proxy entry is an address becomes a named function beside AtLeastASecond, which already has that shape. The choice of header becomes a reader that returns the listed spelling, so it fits Value like any other conversion. For "x-real-ip" the present lambda stores "X-Real-IP" in c.trusted_proxy_header. The reader returns "X-Real-IP" and Keep stores it, with the same result. For any other name the error text is the same, and the field keeps its earlier value.

Two inputs show that zero behaves as before. With --max-peer-connections 0, the present callback compares the text with "0" and stores 0 before PositiveInt can refuse it. In the new code CountOrNone makes that comparison first and also gives 0. With --threads 0, the present code calls PositiveInt with a limit of 4096 and fails with "want a positive integer". Count does the same, because threads leaves the zero parameter at refusal. The help still shows no default value for threads, since the field is 0, and it still shows 128 for max-peer-connections.

The order of the declarations also has to survive, because FlagSet keeps flags in declaration order and the names that Parse collects come from there. ConvertedFlags writes into the same FlagSet that Parse uses directly, so the two kinds of declaration interleave exactly as they do now. An IPv6 listen host must still be shown in brackets. That logic moves unchanged into a helper of its own, and the default host 127.0.0.1 with port 8080 still gives "127.0.0.1:8080".

Since nothing visible should change, a test should compare observable behaviour. The most useful check is on the text of --help: the default shown for a count, for a size and for listen, and no default value for threads and max-peer-buffered. A second one should set a converted flag such as max-waiters through its environment variable and read the result from the Options. A third should pin zero on both sides, accepted for min-rate and max-peer-connections, refused for threads and max-peer-buffered. FlagNames already gives the process test its list of names, and that list should come out the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <sstream>
 
@@ -222,11 +223,35 @@
   return ParseByteSize(v);
 }
 
+// A count from 1 to `most`, or "0" for none.
+Result<long> CountOrNone(std::string_view v, long most) {
+  // Has to come first, as PositiveInt refuses 0.
+  if (v == "0") return 0;
+  return PositiveInt(v, most);
+}
+
 // Only checks: the duration flags are bound straight to their Config fields, so there is nothing
 // to convert or store.
 Status AtLeastASecond(const qiv::cli::Flag& f) {
   if (f.DurationValue() < std::chrono::seconds(1)) return Fail("must be at least 1s");
   return {};
+}
+
+// Only tests that each entry is an address; the list itself stays as it was written and is not put
+// into canonical form.
+Status AllAddresses(const qiv::cli::Flag& f) {
+  for (const std::string& a : f.ListValue()) {
+    if (!http::CanonicalAddress(a)) return Fail(base::Quote(a) + " is not an IP address");
+  }
+  return {};
+}
+
+// Gives the spelling listed here, so "x-real-ip" is read as "X-Real-IP".
+Result<std::string> ProxyHeader(std::string_view v) {
+  for (const char* h : {"X-Real-IP", "X-Forwarded-For"}) {
+    if (base::EqualFoldASCII(v, h)) return std::string(h);
+  }
+  return Fail("--trusted-proxy-header must be X-Real-IP or X-Forwarded-For, not " + base::Quote(v));
 }
 
 // Keeps a converted flag value, or passes on why it could not be converted.
@@ -247,6 +272,65 @@
   return name;
 }
 
+// An address in the form ParseListen takes. An IPv6 host needs brackets to keep its colons apart
+// from the port's: "::1" is shown as "[::1]:8080".
+std::string FormatListen(const ListenAddress& a) {
+  const bool v6 = a.host.find(':') != std::string::npos;
+  return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+}
+
+// The bound of a count that has none of its own.
+constexpr long kAnyCount = std::numeric_limits<long>::max();
+
+// What a count or size flag makes of the value "0".
+enum class Zero { kRefused, kMeansNone };
+
+// Declares the flags whose text is converted into a field of Options or Config. It keeps the texts
+// and ties each flag to its environment variable, so that one call says all there is to a flag.
+class ConvertedFlags {
+ public:
+  explicit ConvertedFlags(cli::FlagSet& flags) : flags_(flags) {}
+  // The flags point into texts_, which a copy would not share.
+  ConvertedFlags(const ConvertedFlags&) = delete;
+  ConvertedFlags& operator=(const ConvertedFlags&) = delete;
+
+  // `shown` is the default as the help has it. `read` makes a Result of each text given, and its
+  // value goes into `to`.
+  template <typename T, typename Read>
+  void Value(std::string name, T& to, std::string shown, Read read, std::string usage) {
+    std::string env = EnvName(name);
+    std::string& text = texts_.emplace_back(std::move(shown));
+    flags_.String(std::move(name), &text, std::move(usage))
+        .Env(std::move(env))
+        .OnSet([&to, read](const cli::Flag& f) { return Keep(to, read(f.StringValue())); });
+  }
+
+  // A whole number, at most `most`. A default of 0 that the flag itself would refuse is left out of
+  // the help; the usage has to describe it in words.
+  template <typename T>
+  void Count(std::string name, T& to, long most, std::string usage, Zero zero = Zero::kRefused) {
+    const bool hide = to == 0 && zero == Zero::kRefused;
+    const auto read = [most, zero](std::string_view v) {
+      return zero == Zero::kMeansNone ? CountOrNone(v, most) : PositiveInt(v, most);
+    };
+    Value(std::move(name), to, hide ? std::string() : std::to_string(to), read, std::move(usage));
+  }
+
+  // A byte size, with the same rule for a default of 0.
+  void Size(std::string name, std::size_t& to, std::string usage, Zero zero = Zero::kRefused) {
+    const bool hide = to == 0 && zero == Zero::kRefused;
+    const auto read = [zero](std::string_view v) {
+      return zero == Zero::kMeansNone ? ByteSizeOrNone(v) : ParseByteSize(v);
+    };
+    Value(std::move(name), to, hide ? std::string() : FormatByteSize(to), read, std::move(usage));
+  }
+
+ private:
+  cli::FlagSet& flags_;
+  // A deque, because its elements stay where they are while more are appended.
+  std::deque<std::string> texts_;
+};
+
 }  // namespace
 
 namespace {
@@ -255,27 +339,10 @@
 Result<std::optional<Options>> Parse(const std::vector<std::string>& args, std::ostream& out,
                                      std::vector<std::string>* names) {
   
-  // The flags below hold pointers and references to o, c and the local texts, so all of these must
-  // stay in place until Execute has returned.
+  // The flags below hold pointers and references to o and c, so both must stay in place until
+  // Execute has returned. The defaults shown are those of Options and Config.
   Options o;
   auto& c = o.config;
-  // The flags' texts; OnSet converts each value into the options as it comes.
-  // The defaults shown are those of Options and Config.
-  const auto count = [](std::size_t n) { return std::to_string(n); };
-  // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" is shown as
-  // "[::1]:8080".
-  const bool v6 = o.listen.host.find(':') != std::string::npos;
-  // threads and max_peer_buffered start empty because their default, 0, is not a value their
-  // parsers take; the help describes those defaults in words instead.
-  std::string listen = (v6 ? "[" + o.listen.host + "]" : o.listen.host) + ":" + std::to_string(o.listen.port),
-              base_path = c.base_path, max_blob = FormatByteSize(c.max_blob), max_inbox = count(c.max_inbox),
-              threads, max_inbox_per_sender = count(c.max_inbox_per_sender),
-              max_inbox_anonymous = count(c.max_inbox_anonymous), max_buffered = FormatByteSize(c.max_buffered),
-              min_rate = FormatByteSize(c.min_rate), max_connections = count(c.max_connections),
-              read_cache = FormatByteSize(o.read_cache), min_average_rate = FormatByteSize(c.min_average_rate),
-              max_peer_connections = count(c.max_peer_connections), max_peer_buffered,
-              trusted_proxy_header = c.trusted_proxy_header, max_waiters = count(c.max_waiters),
-              max_peer_waits = count(c.max_peer_waits);
   // Set by the action alone, so it stays false when Execute succeeds without running it, as after
   // --help.
   bool run = false;
@@ -291,103 +358,65 @@
     return {};
   });
   auto& flags = root.Flags();
-  // Ties a flag to its environment variable. Each flag below is wrapped in it, and a new one must
-  // be too, since the help promises a variable for every flag.
+  // Ties a flag to its environment variable. Each flag declared on `flags` itself is wrapped in it,
+  // and a new one must be too, since the help promises a variable for every flag; `values` sees to
+  // that for the flags it declares.
   const auto flag = [](cli::Flag& f) -> cli::Flag& { return f.Env(EnvName(f.name())); };
-  flag(flags.String("listen", &listen, "address to listen on, HOST:PORT")).OnSet([&](const cli::Flag& f) {
-    return Keep(o.listen, ParseListen(f.StringValue()));
-  });
+  // Keeps the texts its flags point to, so it too must stay in place until Execute has returned.
+  ConvertedFlags values(flags);
+  values.Value("listen", o.listen, FormatListen(o.listen), ParseListen, "address to listen on, HOST:PORT");
   // Kept as plain text; its form is not checked here.
   flag(flags.String("store", &o.store, "memory:, sqlite:PATH or redis://HOST:PORT[/DB]"));
-  flag(flags.String("base-path", &base_path, "serve every route under this /PREFIX")).OnSet([&](const cli::Flag& f) {
-    return Keep(c.base_path, NormalizeBasePath(f.StringValue()));
-  });
-  flag(flags.String("max-blob", &max_blob, "largest ciphertext accepted, e.g. 16MiB, 1MB, 65536"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.max_blob, MaxBlob(f.StringValue())); });
+  values.Value("base-path", c.base_path, c.base_path, NormalizeBasePath, "serve every route under this /PREFIX");
+  // Not a plain Size, as MaxBlob sets an upper limit of its own.
+  values.Value("max-blob", c.max_blob, FormatByteSize(c.max_blob), MaxBlob,
+               "largest ciphertext accepted, e.g. 16MiB, 1MB, 65536");
   flag(flags.Duration("default-ttl", &c.default_ttl, "lifetime when the uploader asks for none")).OnSet(AtLeastASecond);
   flag(flags.Duration("max-ttl", &c.max_ttl, "longest lifetime accepted")).OnSet(AtLeastASecond);
-  flag(flags.String("max-inbox", &max_inbox, "most messages waiting in one inbox")).OnSet([&](const cli::Flag& f) {
-    return Keep(c.max_inbox, PositiveInt(f.StringValue(), std::numeric_limits<long>::max()));
-  });
-  flag(flags.String("max-inbox-per-sender", &max_inbox_per_sender,
-                    "most messages waiting in one inbox from one signed sender"))
-      .OnSet([&](const cli::Flag& f) {
-        return Keep(c.max_inbox_per_sender, PositiveInt(f.StringValue(), std::numeric_limits<long>::max()));
-      });
-  flag(flags.String("max-inbox-anonymous", &max_inbox_anonymous,
-                    "most unsigned messages waiting in one inbox"))
-      .OnSet([&](const cli::Flag& f) {
-        return Keep(c.max_inbox_anonymous, PositiveInt(f.StringValue(), std::numeric_limits<long>::max()));
-      });
+  values.Count("max-inbox", c.max_inbox, kAnyCount, "most messages waiting in one inbox");
+  values.Count("max-inbox-per-sender", c.max_inbox_per_sender, kAnyCount,
+               "most messages waiting in one inbox from one signed sender");
+  values.Count("max-inbox-anonymous", c.max_inbox_anonymous, kAnyCount,
+               "most unsigned messages waiting in one inbox");
   flag(flags.Duration("clock-skew", &c.clock_skew, "accepted clock difference of signed requests"))
       .OnSet(AtLeastASecond);
-  flag(flags.String("threads", &threads, "event threads (default: one per CPU)"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.threads, PositiveInt(f.StringValue(), 4096)); });
-  flag(flags.String("max-buffered", &max_buffered,
-                    "request bodies and answers held in memory at once; past it, 503 (e.g. 512MiB)"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.max_buffered, ParseByteSize(f.StringValue())); });
-  flag(flags.String("min-rate", &min_rate,
-                    "slowest upload or download kept, in bytes a second over 5s windows; 0: no minimum"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.min_rate, ByteSizeOrNone(f.StringValue())); });
-  flag(flags.String("min-average-rate", &min_average_rate,
-                    "slowest average of an upload or download from its first byte, while --max-buffered is saturated; "
-                    "0: no minimum"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.min_average_rate, ByteSizeOrNone(f.StringValue())); });
+  values.Count("threads", c.threads, 4096, "event threads (default: one per CPU)");
+  values.Size("max-buffered", c.max_buffered,
+              "request bodies and answers held in memory at once; past it, 503 (e.g. 512MiB)");
+  values.Size("min-rate", c.min_rate,
+              "slowest upload or download kept, in bytes a second over 5s windows; 0: no minimum",
+              Zero::kMeansNone);
+  values.Size("min-average-rate", c.min_average_rate,
+              "slowest average of an upload or download from its first byte, while --max-buffered is saturated; "
+              "0: no minimum",
+              Zero::kMeansNone);
   // Leaving the flag out is the way to get the default share: an explicit "0" is refused by
   // ParseByteSize, though a 0 in Config means an eighth.
-  flag(flags.String("max-peer-buffered", &max_peer_buffered,
-                    "most of --max-buffered one client address's large bodies and answers may hold "
-                    "(default: an eighth of it)"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.max_peer_buffered, ParseByteSize(f.StringValue())); });
+  values.Size("max-peer-buffered", c.max_peer_buffered,
+              "most of --max-buffered one client address's large bodies and answers may hold "
+              "(default: an eighth of it)");
   flag(flags.Duration("head-timeout", &c.head_timeout, "time a request's head may take from its first byte"))
       .OnSet(AtLeastASecond);
   flag(flags.StringList("trusted-proxy", &c.trusted_proxies,
                         "address of a proxy in front whose --trusted-proxy-header names the client"))
-      .OnSet([&](const cli::Flag& f) -> Status {
-        // Only tests that each entry is an address; the list itself stays as it was written and is
-        // not put into canonical form.
-        for (const std::string& a : f.ListValue()) {
-          if (!http::CanonicalAddress(a)) return Fail(base::Quote(a) + " is not an IP address");
-        }
-        return {};
-      });
-  flag(flags.String("trusted-proxy-header", &trusted_proxy_header,
-                    "the header a trusted proxy sets to the client's address: X-Real-IP or X-Forwarded-For "
-                    "(its last hop); the other is ignored"))
-      .OnSet([&](const cli::Flag& f) -> Status {
-        for (const char* h : {"X-Real-IP", "X-Forwarded-For"}) {
-          if (base::EqualFoldASCII(f.StringValue(), h)) {
-            // Stores the spelling from the list above, so "x-real-ip" is kept as "X-Real-IP".
-            c.trusted_proxy_header = h;
-            return {};
-          }
-        }
-        return Fail("--trusted-proxy-header must be X-Real-IP or X-Forwarded-For, not " +
-                    base::Quote(f.StringValue()));
-      });
-  flag(flags.String("read-cache", &read_cache,
-                    "memory for small shares and agents read often (sqlite store); 0: none"))
-      .OnSet([&](const cli::Flag& f) { return Keep(o.read_cache, ByteSizeOrNone(f.StringValue())); });
-  flag(flags.String("max-connections", &max_connections, "open connections at most; more get a 503"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.max_connections, PositiveInt(f.StringValue(), 1 << 20)); });
-  flag(flags.String("max-peer-connections", &max_peer_connections,
-                    "open connections from one client address at most; more get a 503; 0: no cap"))
-      .OnSet([&](const cli::Flag& f) {
-        // Has to come first, as PositiveInt refuses 0, which means no cap for this flag.
-        if (f.StringValue() == "0") return Keep(c.max_peer_connections, Result<long>(0));
-        return Keep(c.max_peer_connections, PositiveInt(f.StringValue(), 1 << 20));
-      });
+      .OnSet(AllAddresses);
+  values.Value("trusted-proxy-header", c.trusted_proxy_header, c.trusted_proxy_header, ProxyHeader,
+               "the header a trusted proxy sets to the client's address: X-Real-IP or X-Forwarded-For "
+               "(its last hop); the other is ignored");
+  values.Size("read-cache", o.read_cache,
+              "memory for small shares and agents read often (sqlite store); 0: none", Zero::kMeansNone);
+  values.Count("max-connections", c.max_connections, 1 << 20, "open connections at most; more get a 503");
+  values.Count("max-peer-connections", c.max_peer_connections, 1 << 20,
+               "open connections from one client address at most; more get a 503; 0: no cap", Zero::kMeansNone);
 
   flag(flags.Duration("max-wait", &c.max_wait,
                       "longest an inbox listing with ?wait= waits for a message; a longer wait asked for gets this"))
       .OnSet(AtLeastASecond);
-  flag(flags.String("max-waiters", &max_waiters,
-                    "inbox listings waiting for a message at once; more are answered with the listing at once"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.max_waiters, PositiveInt(f.StringValue(), 1 << 20)); });
-  flag(flags.String("max-peer-waits", &max_peer_waits,
-                    "inbox listings waiting for a message at once from one client address; more are answered with "
-                    "the listing at once"))
-      .OnSet([&](const cli::Flag& f) { return Keep(c.max_peer_waits, PositiveInt(f.StringValue(), 1 << 20)); });
+  values.Count("max-waiters", c.max_waiters, 1 << 20,
+               "inbox listings waiting for a message at once; more are answered with the listing at once");
+  values.Count("max-peer-waits", c.max_peer_waits, 1 << 20,
+               "inbox listings waiting for a message at once from one client address; more are answered with "
+               "the listing at once");
 
   // Must follow the last flag declared above. It comes before Execute so that the names are
   // collected whatever the arguments lead to.
